The tests for the rolled and the computed move leave several limits of the column rules unpinned. The table of tie cases always passes 0 as the lowest value, and the thousandth-draw case ends on draw 1002, so it does not show what draw 1001 does with a negative score. Please add cases for these limits: numbers close to a column's edge, a full column with a good score, draw 1001 itself, lowest values below 0, and a board with a single open column. A slip by one or a fixed 0 should then fail a test. The program itself stays as it is.

The two functions under test have precise contracts. rollColumn draws until a column is accepted: any column counts in the first six moves, later only an open one whose score is not negative, and from the 1001st draw on any open one. chooseColumn visits the columns from start upwards with wrap-around, lets the highest score win, gives ties to the column visited last, and gives full columns the score lowest. The contracts are full of limits, so the tests are most useful when they sit exactly on those limits.

The clearest gap is in the table of tie cases. Its loop calls chooseColumn(scores, 0, c.start, allOpen), so lowest is 0 in each row. An implementation that ignored the parameter there and started its best score at a fixed 0 would still satisfy the whole table. The row with the scores -2, -1, -3, -1, -2, -2, -2 and start 4 shows the effect: everything is below 0, nothing reaches the starting value, and the choice stays at 4.

I therefore make lowest a field of the table, placed between the scores and the start so that a row reads in the order of the parameters. The five present rows get 0 and keep their expected columns. The same negative scores then appear again with other values. With lowest -3 and start 4, the visit order is 4, 5, 6, 0, 1, 2, 3; column 1 sets the best score to -1, column 3 ties with it later, and the answer is 3 instead of 4. With start 2, the order ends on column 1, so the answer is 1.

One more row uses lowest -1, which equals the best score in the list. Here the starting value itself takes part in the tie. The all-equal rows already show that a score equal to lowest replaces the starting choice, so columns 1 and 3 both count and 3 is visited last. This separates "at least the lowest value" from "above the lowest value" with negative numbers. Since several rows now share scores and differ only in lowest or start, the trace has to print both values, otherwise a failure would be hard to assign to its row.

The full-column case has a similar weakness. It checks that scores[5] becomes 0, but a hard-coded 0 would pass that check too. I add a block that reuses the same open array with lowest -5 and start 3. The full columns 2 and 5 hold 9, higher than any open column. Columns 3 and 0 both have -1, column 0 is visited later, so 0 is expected, and both full columns must hold -5 afterwards. That pins the written value to the parameter and shows that the high scores win nothing.

A nearly full board is the extreme of the same rule. With only column 4 open, its score at -3 and lowest at 0, the ordinary rule ends on some full column from any start, because the full columns are raised or lowered to 0 and column 4 stays below that. The rule among the open columns alone then has to pick column 4. I loop over all seven starts, since the wrap-around places column 4 first, last or in the middle of the visit order. The scores are built afresh on each pass, because chooseColumn takes them by reference and changes them.

For the rolled move, the thousandth-draw case ends with its column taken after 1002 draws. If the score check were dropped only from draw 1002 on, that case would probably still pass. The new case gives the same negative column on every draw with all columns open. Draws 1 to 1000 must be rejected and draw 1001 accepted, so the expected count is exactly 1001. ListedRandom keeps repeating its last number, so one listed number is enough.

A full column should also be rejected early in the sequence, when its score would otherwise be welcome. I give the full column 2 the score 9 and column 4 the score -2, and list draws for 2, 4 and 6. The expected result is column 6 after three draws. This keeps the two reasons for rejection apart: column 2 fails only because it is full, and column 4 only because its score is negative.

The draws made through drawFor probably all lie in the middle of a column, so they say little about the edges. A small table of plain numbers covers those at move 0, where the first draw is taken. For example, 0.14 times 7 is 0.98 and gives column 0, while 0.15 times 7 is 1.05 and gives column 1. At the other end, 0.85 gives 5, and 0.86 and 0.999 give 6. I avoid exact sevenths, because floating-point rounding would then decide the result and the test would pin something the rule does not promise.

I considered random inputs compared against a second implementation of the rules inside the test, but that would repeat the logic being checked and make failures harder to read. Small listed cases fit the style already used here. They need no new header, because testing::Message comes with the test framework and columns comes from the board header that ColumnChoice.h includes.

@@ -45,6 +45,21 @@
     EXPECT_EQ(rollColumn(random, scores, 6, allOpen), 5) << "from move 6 on the score counts";
 }
 
+TEST(RolledMove, TakesTheWholePartOfSevenTimesTheNumber) {
+    const struct {
+        double number;
+        int column;
+    } cases[] = {
+        {0.0, 0}, {0.14, 0}, {0.15, 1}, {0.85, 5}, {0.86, 6}, {0.999, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        ListedRandom random({c.number});
+        EXPECT_EQ(rollColumn(random, ColumnScores{}, 0, allOpen), c.column);
+        EXPECT_EQ(random.draws, 1);
+    }
+}
+
 TEST(RolledMove, RejectsFullColumnsAndNegativeScoresUntilTheThousandthDraw) {
     OpenColumns open = allOpen;
     open[2] = false;
@@ -58,22 +73,45 @@
     EXPECT_EQ(random.draws, 1002);
 }
 
+TEST(RolledMove, RejectsAFullColumnWithAGoodScore) {
+    OpenColumns open = allOpen;
+    open[2] = false;
+    ColumnScores scores{};
+    scores[2] = 9;
+    scores[4] = -2;
+    ListedRandom random({drawFor(2), drawFor(4), drawFor(6)});
+    EXPECT_EQ(rollColumn(random, scores, 10, open), 6);
+    EXPECT_EQ(random.draws, 3);
+}
+
+TEST(RolledMove, TakesANegativeScoreOnDraw1001) {
+    ColumnScores scores{};
+    scores[4] = -2;
+    ListedRandom random({drawFor(4)});  // the same column on every draw
+    EXPECT_EQ(rollColumn(random, scores, 10, allOpen), 4);
+    EXPECT_EQ(random.draws, 1001);
+}
+
 TEST(ComputedChoice, TiesGoToTheColumnVisitedLast) {
     const struct {
         ColumnScores scores;
+        double lowest;
         int start;
         int chosen;
     } cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0}, 3, 2},  // all equal: r + 6
-        {{0, 0, 0, 0, 0, 0, 0}, 0, 6},
-        {{1, 5, 3, 5, 1, 1, 1}, 2, 1},  // the 5s are visited as 3, then 1
-        {{1, 5, 3, 5, 1, 1, 1}, 0, 3},
-        {{-2, -1, -3, -1, -2, -2, -2}, 4, 4},  // all below the lowest value: stays at r
+        {{0, 0, 0, 0, 0, 0, 0}, 0, 3, 2},  // all equal: r + 6
+        {{0, 0, 0, 0, 0, 0, 0}, 0, 0, 6},
+        {{1, 5, 3, 5, 1, 1, 1}, 0, 2, 1},  // the 5s are visited as 3, then 1
+        {{1, 5, 3, 5, 1, 1, 1}, 0, 0, 3},
+        {{-2, -1, -3, -1, -2, -2, -2}, 0, 4, 4},   // all below the lowest value: stays at r
+        {{-2, -1, -3, -1, -2, -2, -2}, -3, 4, 3},  // none below it: the -1s tie
+        {{-2, -1, -3, -1, -2, -2, -2}, -3, 2, 1},
+        {{-2, -1, -3, -1, -2, -2, -2}, -1, 4, 3},  // the -1s just reach the lowest value
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", lowest " << c.lowest);
         ColumnScores scores = c.scores;
-        EXPECT_EQ(chooseColumn(scores, 0, c.start, allOpen), c.chosen);
+        EXPECT_EQ(chooseColumn(scores, c.lowest, c.start, allOpen), c.chosen);
     }
 }
 
@@ -87,10 +125,26 @@
     EXPECT_EQ(scores[2], 0) << "a full column takes the lowest value";
     EXPECT_EQ(scores[5], 0);
 
+    // A lowest value below 0: the full columns take it, and their own high scores win nothing.
+    ColumnScores negative = {-1, -2, 9, -1, -3, 9, -4};
+    EXPECT_EQ(chooseColumn(negative, -5, 3, open), 0);
+    EXPECT_EQ(negative[2], -5);
+    EXPECT_EQ(negative[5], -5);
+
     // Every open column below the lowest value, start on a full column: the best open one wins.
     ColumnScores below = {-3, -1, 0, -2, -5, 0, -4};
     EXPECT_EQ(chooseColumn(below, 1, 5, open), 1);
 }
 
+TEST(ComputedChoice, TakesTheOnlyOpenColumnFromEveryStart) {
+    OpenColumns open{};
+    open[4] = true;
+    for (int start = 0; start < columns; ++start) {
+        SCOPED_TRACE(start);
+        ColumnScores scores = {9, 9, 9, 9, -3, 9, 9};
+        EXPECT_EQ(chooseColumn(scores, 0, start, open), 4);
+    }
+}
+
 }  // namespace
 }  // namespace steinfall
